Reading large files is limited by the width of `long`. On Windows, where `long` is 32 bits even in 64-bit programs, an input file refuses to seek past 2,147,483,647 bytes and cannot report its length once it is bigger than that, although the interface uses 64-bit values for both. Seeking and measuring should work for as far as the platform's own file offsets reach, so that large files can be read at any position. A position that those offsets cannot hold should still be refused, and results for smaller files should stay the same.

The interface promises more than the input file delivers. `SeekTo` takes a `std::uint64_t` and `Size` returns an optional `std::uint64_t`, but between those two types and the stream sits a `long`. The comment in `SeekTo` admits this: `fseek` takes a `long`, which is 32 bits on some platforms. Windows is the platform that matters most here, because its `long` keeps 32 bits even in 64-bit programs.

In `SeekTo` the limit is explicit. Any position greater than `LONG_MAX` returns false before the stream is touched. Where `long` has 32 bits, that constant is 2147483647, so no byte beyond that offset can be reached by a seek. A caller sees a plain false and cannot distinguish it from a seek that the system rejected.

In `Size` the limit is less obvious. The method remembers the position with `std::ftell`, seeks to the end, asks `std::ftell` again and seeks back. On a file too long for a `long`, seeking to the end can succeed, but the second `std::ftell` has no way to return the position and reports -1. The method then restores the position and returns nullopt, as if the length were unknowable. If the stream has already been read past the limit, the first `std::ftell` fails instead and the result is again nullopt.

Take a file of 3,000,000,000 bytes on Windows. Today `SeekTo(2999999000)` compares its argument with 2147483647 and returns false, and `Size()` returns nullopt. With a 64-bit offset the position fits, the seek is passed to the C runtime and succeeds, and `Size()` returns 3000000000. A small file shows what must not move: with 10,000 bytes and the stream at 4096, `Size()` gives 10000 and leaves the stream at 4096, both today and afterwards.

The remedy is to use the wide stdio calls that the platforms already have. The Windows C runtime has `_fseeki64` and `_ftelli64`, and POSIX has `fseeko` and `ftello`, which work in `off_t`. All four operate on the same `FILE*` as `fseek` and `ftell` and follow the same conventions: zero for a successful seek and -1 for a failed tell. The stream, its buffer and the way it is read can therefore stay as they are.

One alternative is to keep `std::fseek` and cover a long distance in several `SEEK_CUR` steps. That might work for seeking, but it relies on each C library tracking a position that its own `long` cannot express. It also does nothing for `Size`, because `std::ftell` still has to return the end position in a `long`. Half of the problem would remain, so I reject it.

Another alternative is to ask `std::filesystem::file_size` for the length, since the file already uses that library. However, it measures whatever the path names at that moment, not the stream that is open. This code base replaces files by renaming a temporary over them, so a path can come to name a different file while an older one is still being read. Measuring through the open stream avoids that mismatch, and it keeps the present meaning of `Size`.

I put the platform choice in one place: an offset type called `StreamOffset`, with `SeekStream` and `TellStream` defined next to it in each branch. The methods of `StdInputFile` then read almost as they do now and contain no conditional compilation. A third branch falls back to `long` with `std::fseek` and `std::ftell` for a system that is neither Windows nor Unix-like. `StdFileSystem` is meant to serve every platform, so such a system should still compile and behave as it does today.

On POSIX the offset is as wide as the build makes `off_t`. On 64-bit systems that is 64 bits. On some 32-bit systems it depends on `_FILE_OFFSET_BITS`. I do not define that macro in this source file, because it also changes how files are opened, and a setting of that kind belongs to the whole build. If the build leaves `off_t` at 32 bits, the limit there stays where it is now, and the bound check follows it automatically because it is derived from the type.

The bound check itself must survive in a new form. The argument is unsigned and runs up to 2^64 - 1, while the offsets are signed, so an unchecked cast could turn a huge position into a negative offset. `ToStreamOffset` compares the position with the largest value of `StreamOffset` and gives nullopt above it, which `SeekTo` turns into false. With a 64-bit offset, 9223372036854775807 still converts, while 9223372036854775808 is refused without touching the stream. Whether a convertible position is acceptable remains the C library's decision.

The opposite conversion, from the end position to `std::uint64_t` in `Size`, is safe once a negative value has been ruled out. The order of operations there also needs to be kept: the position is restored before `end` is examined, so a failed tell at the end does not leave the stream stranded there. I want to state the two assumptions about the type, that it is signed and no wider than 64 bits, as a `static_assert`, since the -1 convention and both casts depend on them.

The includes follow from this. `LONG_MAX` was the reason for `<climits>` in the lines I am changing, and `std::numeric_limits` replaces it, so `<limits>` comes in. `<cstdint>` is worth naming directly because the Windows offset is `std::int64_t`. The comment above `Size` speaks of a failed `ftell` or `fseek`, so it should mention the helpers, and the description at the top of the file should state the new reach.

Callers need no change, as the signatures and the meaning of false and nullopt stay the same. `PosixFileSystem` derives from `StdFileSystem`, so it probably shares this input file for ordinary reads. On a 64-bit Unix-like system, where `long` and `off_t` both have 64 bits, the bound has the same value as before. The visible difference there is nil, and the gain falls on platforms whose `long` is narrower than their file offsets.

A test should create a file longer than 2147483647 bytes, preferably sparse, with a recognisable byte near its end. It should check that `Size()` gives the exact length, that `SeekTo` reaches the marked byte and `Read` returns it, and that `Size()` called from that far position gives the length again and leaves the position alone. A cheaper test that can run everywhere seeks to 4096 in a small file, asks for the largest `std::uint64_t`, expects false, and then checks that the next `Read` continues from 4096. The large test needs a file system that accepts such files, so it may have to be skipped on some machines.

@@ -3,14 +3,17 @@
  * StdInputFile. CreateReplacing opens a freshly named temporary file beside the target and hands
  * it to StdOutputFile, which at Commit flushes, closes and renames it over the target, and removes
  * it on any failure or when dropped uncommitted. Both file classes give their stream a 64 KB
- * buffer of their own and keep the first system error for Error().
+ * buffer of their own and keep the first system error for Error(). Input files are positioned and
+ * measured with the platform's own file offsets rather than with long, so files past 2 GB can be
+ * read at any position on Windows too.
  */
 #include "core/io/std_file_system.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -38,6 +41,58 @@
   }
   std::unique_ptr<char[]> data;
 };
+
+// std::fseek and std::ftell carry positions in a long, which is 32 bits on Windows even in 64-bit
+// programs and so reaches no further than 2 GB there. StreamOffset is the file offset of the
+// platform's C library. SeekStream and TellStream are fseek and ftell in that width, with the same
+// origins (SEEK_SET, SEEK_CUR, SEEK_END) and the same results: a seek returns 0 when it succeeds,
+// and a tell returns -1 when it fails.
+#if defined(_WIN32)
+
+using StreamOffset = std::int64_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return _ftelli64(file); }
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+// As wide as the build makes off_t: 64 bits on 64-bit systems, while some 32-bit systems leave the
+// choice to _FILE_OFFSET_BITS.
+using StreamOffset = off_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return ftello(file); }
+
+#else
+
+// Only the standard calls are known to exist here, so long remains the limit.
+using StreamOffset = long;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+  return std::fseek(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return std::ftell(file); }
+
+#endif
+
+static_assert(std::numeric_limits<StreamOffset>::is_signed &&
+                  sizeof(StreamOffset) <= sizeof(std::uint64_t),
+              "offsets must hold -1 and convert to std::uint64_t without loss");
+
+// The position as a stream offset, or nullopt when StreamOffset can't hold it. Without the check a
+// huge position could turn into a negative offset.
+std::optional<StreamOffset> ToStreamOffset(std::uint64_t position) {
+  constexpr StreamOffset kLargest = std::numeric_limits<StreamOffset>::max();
+  if (position > static_cast<std::uint64_t>(kLargest)) return std::nullopt;
+  return static_cast<StreamOffset>(position);
+}
 
 class StdInputFile : public InputFile {
  public:
@@ -60,18 +115,20 @@
   }
 
   bool SeekTo(std::uint64_t position) override {
-    // fseek takes a long, which is 32 bits on some platforms.
-    if (position > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    return std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) == 0;
+    // A position beyond the platform's offsets is refused before the stream is touched.
+    const std::optional<StreamOffset> offset = ToStreamOffset(position);
+    if (!offset) return false;
+    return SeekStream(file_.get(), *offset, SEEK_SET) == 0;
   }
 
   // Measures by seeking to the end and back, so the read position is kept; any failed ftell or
-  // fseek gives nullopt.
+  // fseek, in the width that TellStream and SeekStream use, gives nullopt.
   std::optional<std::uint64_t> Size() override {
-    const long here = std::ftell(file_.get());
-    if (here < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long end = std::ftell(file_.get());
-    if (std::fseek(file_.get(), here, SEEK_SET) != 0 || end < 0) return std::nullopt;
+    const StreamOffset here = TellStream(file_.get());
+    if (here < 0 || SeekStream(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
+    const StreamOffset end = TellStream(file_.get());
+    // The position is restored before end is judged, so a failed tell doesn't leave it at the end.
+    if (SeekStream(file_.get(), here, SEEK_SET) != 0 || end < 0) return std::nullopt;
     return static_cast<std::uint64_t>(end);
   }
 
